The pixel tests for the lighting do not cover what happens when the same light handler draws more than once. The handler keeps its light and its lit scene between draws, so an outdated picture could go unnoticed. Add checks that an unchanged view draws the same again, and that the picture is right after the view moves, a lamp moves, a lamp joins or leaves, or the scene changes. Also check that light returns once lighting is switched back on, and that a render texture is lit after a window was the target.

The opening comment sums up what these tests cover: coloured light and its falloff, then the world's seam, lighting switched off, a window as target, a bad or absent shader, and resizing. Drawing again after something has changed is not on that list. That gap matters, because a picture that was right the first time can be wrong the second time if the handler reuses something it should have thrown away.

The handler does reuse a lot. LightHandler recomputes the light of the view only after a tile, a light, the ambient level or the view changed, and it gives the last composed scene back when its inputs are the same. Each of those shortcuts rests on noticing a change, and a missed change shows up only from the second draw on.

The end of the lighting-off case shows the same gap on a smaller scale. It checks that the pixels stay white and that both segment maps are empty, and then it stops. Nothing there establishes that switching lighting on again brings the light back. A handler that stayed dark or white after the second toggle would pass.

The window case is similar. It reads the lighting texture, finds red at pixel (644, 404) and black at (100, 100), and ends. The handler has painted its texture at that point but composed nothing, so the natural next question is whether a render texture drawn afterwards gets that light composed over it. I add that draw at the end of the case, with the same two sample points.

For the new cases I want two kinds of check. The first is the existing kind, a sample pixel compared with a computed colour, because it says what the right answer is. The second compares a whole picture with one drawn without any kept work. RenderSystem::setFrameSavings(false) exists for that purpose: with savings off, every frame draws everything anew. The second kind catches stale areas that a handful of samples would miss.

I considered building a second LightHandler as the reference, but it would need the same view and lamps copied into it, and a forgotten lamp would look like a drawing fault. Turning the savings off on the same handler keeps the inputs identical. The flag is static, so expectAsDrawnAnew switches it back on straight after its draw; on is the default. I call it last in a test, or for the scene case just before the return to white, so the draws under test run with savings on.

The whole-picture comparison needs a measure, so largestDifference walks both images and returns the biggest step in any of red, green and blue. It leaves alpha out, as expectNear does, and accepts up to 4 steps, which is the default tolerance of expectNear. I do not demand identical bytes, since a kept result may pass through one more texture than a direct draw, and a rounding step there is not a fault. Images of different sizes count as fully different, with a result of 255.

The draw helper clears its target to white, which is right for reading the light directly but cannot show whether a changed scene is noticed. I split it so that drawOver takes the scene colour and drawOverWhite calls it with white. Existing calls to drawOverWhite keep their meaning and their pixels, because the target, the view and the order of clear, render and display stay as they are.

The movement case starts with the lamp and the view centre at (1000, 1000). The 1280 by 800 view then has its top-left at (360, 600), and the lamp's quarter is at pixel 644. When the centre moves to x 1080, the left edge is at 440, so world x 1004 falls on pixel 564. Pixel 644 now shows world x 1084, ten quarters from the lamp. At 4 levels per quarter of air that is level 40, and 1 - 40 x 0.0078 leaves 0.688 of 255, or 175. An outdated picture would still show 255 at pixel 644.

Next the lamp itself moves to x 1080 while the view stays. Full light belongs at pixel 644 again and 175 at pixel 564, the mirror of the step before. A handler that failed to recompute the moved source would keep the two values the wrong way round, so this step cannot pass by accident. I move by 80 pixels because that is a whole number of tiles, which leaves the lamp in the same place within its tile.

For joining and leaving I avoid saying anything about how two lights mix, because the rule for overlapping fields is not something I want to guess in a test. The red lamp stands at x 696 and the green one at x 1304, 608 pixels or 76 quarters apart. At 4 levels per quarter that distance costs 304 levels, far more than the roughly 128 at which the light falls to nothing. Each sample therefore sees one lamp only.

The samples are pixels 340 and 948. With the red lamp alone, they are red and black. After the green lamp joins, they are red and green. After the red lamp is removed, they are black and green, and pixel 1028, ten quarters right of the green lamp, has 175 in the green channel. The last step matters most, since a source that has gone computes nothing new, and its light disappears only if the handler treats the removal itself as a change.

The scene case leaves the lighting untouched and changes what lies under it, from white to (120, 60, 200) and back. I do not write down the expected colours for the second scene, because they depend on the shader program, which still has to be checked before anyone pins exact values. Instead the picture must differ from the white one, match a draw made with savings off, and the return to white must reproduce the first picture.

What the tests should pin down, then, is that keeping work never shows in the pixels. The unchanged case draws twice and compares the two pictures and a fresh one, which guards the reuse itself, while the others guard the moments when reuse must stop. None of the existing checks is loosened. The only new headers are algorithm and cstdlib, for std::max and std::abs, and the opening comment gains the repeated draws so that its summary stays true.

@@ -3,10 +3,13 @@
  * system, tests load empty ground, aim the view and add a lamp, and the handler then draws over a
  * plain background that is read back and compared with computed colours. Light loses strength by a
  * fixed level per quarter tile, more in ground than in air. Further cases cover the world's seam,
- * lighting switched off, a window as target, a bad or absent shader and resizing.
+ * repeated draws with and without a change in between, lighting switched off and on again, a window
+ * as target, a bad or absent shader and resizing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -74,16 +77,22 @@
         return made;
     }
 
-    // The lighting drawn over white into a render texture of the window's size.
+    // White makes the result readable as the light itself: full light keeps a channel at 255
+    // and darkness takes it to 0.
     sf::Image drawOverWhite(const boost::shared_ptr<LightHandler>& handler)
     {
-        // White makes the result readable as the light itself: full light keeps a channel at 255
-        // and darkness takes it to 0. The target must have the handler's view for the two to line
-        // up, and display() has to come before the texture is read.
+        return drawOver(handler, sf::Color::White);
+    }
+
+    // The lighting drawn over a scene of one colour into a render texture of the window's size.
+    sf::Image drawOver(const boost::shared_ptr<LightHandler>& handler, sf::Color scene)
+    {
+        // The target must have the handler's view for the two to line up, and display() has to
+        // come before the texture is read.
         auto target = boost::make_shared<sf::RenderTexture>();
         EXPECT_TRUE(target->create(1280, 800));
         target->setView(handler->getView());
-        target->clear(sf::Color::White);
+        target->clear(scene);
         handler->render(target);
         target->display();
         return target->getTexture().copyToImage();
@@ -95,6 +104,33 @@
         EXPECT_NEAR(actual.r, expected.r, tolerance);
         EXPECT_NEAR(actual.g, expected.g, tolerance);
         EXPECT_NEAR(actual.b, expected.b, tolerance);
+    }
+
+    // The biggest step between the two pictures in any channel but alpha.
+    static int largestDifference(const sf::Image& a, const sf::Image& b)
+    {
+        if (a.getSize() != b.getSize()) {
+            return 255;
+        }
+        int largest = 0;
+        for (unsigned y = 0; y < a.getSize().y; ++y) {
+            for (unsigned x = 0; x < a.getSize().x; ++x) {
+                const sf::Color p = a.getPixel(x, y);
+                const sf::Color q = b.getPixel(x, y);
+                largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            }
+        }
+        return largest;
+    }
+
+    // Compares the picture with one drawn without anything kept from earlier draws.
+    void expectAsDrawnAnew(const sf::Image& drawn, sf::Color scene = sf::Color::White)
+    {
+        // The flag is static and on by default, so it is set back at once.
+        RenderSystem::setFrameSavings(false);
+        const sf::Image anew = drawOver(light, scene);
+        RenderSystem::setFrameSavings(true);
+        EXPECT_LE(largestDifference(drawn, anew), 4);
     }
 
     boost::shared_ptr<RenderSystem> render;
@@ -143,6 +179,70 @@
     expectNear(drawn.getPixel(660, 404), sf::Color(215, 0, 0));
 }
 
+TEST_F(LightHandlerGlTest, AnUnchangedViewDrawnAgainLooksTheSame)
+{
+    cave(0, 9, 0, 9);
+    view(1000, 1000);
+    lamp(Vector(1000, 1000), sf::Color(255, 0, 0));
+    const sf::Image first = drawOverWhite(light);
+    const sf::Image again = drawOverWhite(light);
+    EXPECT_LE(largestDifference(first, again), 4);
+    expectAsDrawnAnew(again);
+}
+
+TEST_F(LightHandlerGlTest, AMovedViewAndThenAMovedLampShiftTheLight)
+{
+    cave(0, 9, 0, 9);
+    view(1000, 1000);
+    auto moving = lamp(Vector(1000, 1000), sf::Color(255, 0, 0));
+    drawOverWhite(light);
+    // The view goes ten quarters right, so the lamp's pixel goes from 644 to 564.
+    view(1080, 1000);
+    const sf::Image viewMoved = drawOverWhite(light);
+    expectNear(viewMoved.getPixel(564, 404), sf::Color(255, 0, 0));
+    expectNear(viewMoved.getPixel(644, 404), sf::Color(175, 0, 0));
+    // The lamp follows, and the two pixels change places.
+    moving->setPosition(Vector(1080, 1000));
+    const sf::Image lampMoved = drawOverWhite(light);
+    expectNear(lampMoved.getPixel(644, 404), sf::Color(255, 0, 0));
+    expectNear(lampMoved.getPixel(564, 404), sf::Color(175, 0, 0));
+    expectAsDrawnAnew(lampMoved);
+}
+
+TEST_F(LightHandlerGlTest, ALampThatJoinsOrLeavesShowsInTheNextDraw)
+{
+    cave(0, 9, 0, 9);
+    view(1000, 1000);
+    // The lamps stand 76 quarters apart, too far for either to reach the other's pixel.
+    auto red = lamp(Vector(696, 1000), sf::Color(255, 0, 0));
+    const sf::Image alone = drawOverWhite(light);
+    expectNear(alone.getPixel(340, 404), sf::Color(255, 0, 0));
+    expectNear(alone.getPixel(948, 404), DARK);
+    lamp(Vector(1304, 1000), sf::Color(0, 255, 0));
+    const sf::Image both = drawOverWhite(light);
+    expectNear(both.getPixel(340, 404), sf::Color(255, 0, 0));
+    expectNear(both.getPixel(948, 404), sf::Color(0, 255, 0));
+    light->remove(red);
+    const sf::Image left = drawOverWhite(light);
+    expectNear(left.getPixel(340, 404), DARK);
+    expectNear(left.getPixel(948, 404), sf::Color(0, 255, 0));
+    expectNear(left.getPixel(1028, 404), sf::Color(0, 175, 0));
+    expectAsDrawnAnew(left);
+}
+
+TEST_F(LightHandlerGlTest, AChangedSceneUnderTheSameLightIsLitAnew)
+{
+    cave(0, 9, 0, 9);
+    view(1000, 1000);
+    lamp(Vector(1000, 1000), sf::Color(255, 0, 0));
+    const sf::Color scene(120, 60, 200);
+    const sf::Image overWhite = drawOverWhite(light);
+    const sf::Image overScene = drawOver(light, scene);
+    EXPECT_GT(largestDifference(overWhite, overScene), 4);
+    expectAsDrawnAnew(overScene, scene);
+    EXPECT_LE(largestDifference(overWhite, drawOverWhite(light)), 4);
+}
+
 TEST_F(LightHandlerGlTest, LightingOffDrawsNothingAndComputesNothing)
 {
     cave(0, 9, 0, 9);
@@ -157,6 +257,12 @@
     expectNear(drawn.getPixel(100, 100), sf::Color::White);
     EXPECT_TRUE(light->getAmbientSegments().empty());
     EXPECT_TRUE(light->getLightSegments().empty());
+    // Switched on again, the next draw has the light.
+    light->toggleLighting();
+    ASSERT_TRUE(light->isEnabled());
+    const sf::Image lit = drawOverWhite(light);
+    expectNear(lit.getPixel(644, 404), sf::Color(255, 0, 0));
+    expectNear(lit.getPixel(100, 100), DARK);
 }
 
 TEST_F(LightHandlerGlTest, AWindowTargetGetsTheTexturePaintedButNothingComposed)
@@ -179,6 +285,10 @@
     const sf::Image painted = light->getTexture()->getTexture().copyToImage();
     expectNear(painted.getPixel(644, 404), sf::Color(255, 0, 0));
     expectNear(painted.getPixel(100, 100), DARK);
+    // A render texture drawn after the window does get the light composed.
+    const sf::Image composed = drawOverWhite(light);
+    expectNear(composed.getPixel(644, 404), sf::Color(255, 0, 0));
+    expectNear(composed.getPixel(100, 100), DARK);
 }
 
 TEST_F(LightHandlerGlTest, AShaderThatDoesNotLoadComposesNothingAndAMissingOneFails)
